When a second refusal arrives while the notice is open, its text replaces the first one. The user sees how many notices there were, but can no longer read the earlier ones. Let the notice's details list the replaced messages, newest first, after the latest message's own details. Put a limit on that list, and say how many older messages it leaves out. A lone message should look as it does today. Also, a later message whose text contains something like "%1" garbles both itself and the count; it should appear exactly as written.

The notice exists so that a flood of launch requests cannot pile up message boxes, and `tell` achieves this by reusing one box. While `m_notice` is alive, each new message overwrites the title and the text, and from the second message on the text ends with the count. That count tells the user that something was missed, but it gives no way to find out what.

Take three refusals with the texts "A", "B" and "C", all told while the notice stays open. Today the box ends up showing "C", a blank line and "(The last of 3 notices since this one opened.)". "A" and "B" are gone unless the user happened to read them in time. Since requests are carried out from a zero timer, one after another, that time can be very short.

There is a second gap in the same place. `Message` has a `details` field, but the lines that refresh an open notice set only the title and the text. `makeMessageBox` probably fills in the details of the message it is given, which would be the first one. In that case a second message is shown beside the first message's details, and its own details are never shown. Whatever I do with the detailed text has to start from the latest message's details.

A `QMessageBox` already has a suitable place for this, namely its detailed text, which the user opens on request. The main text can therefore stay as short as it is now, still with the count. The alternative of appending every message to the main text would make the box grow with each refusal, and the box could soon cover the window that it must not hold up. Opening one box per message is exactly what this class is there to prevent.

The earlier messages have to be stored between calls. A new member of `RequestQueue` would be the obvious home, but it would change the class declaration, and it would need to be cleared whenever the count restarts. I prefer to keep the list as a dynamic property on the notice itself. The list then has the lifetime of the box: when the notice is closed and deletes itself, the list goes with it, and a new notice starts with an empty one. This matches `m_told`, which restarts at 1 for a new notice.

Each stored entry is a finished string made by `listedMessage`: the message's number since the notice opened, its title, its text, and its details if it has any. I store strings rather than `Message` values because a `QStringList` goes into a `QVariant` directly, and nothing needs the separate fields later. The number is useful because it ties each entry to the count in the main text. The title comes from `shownTitle`, so an entry without a title of its own carries the program's name, as the window title does.

The order of steps in `tell` matters. The property is read before the current message is put into it, so at that moment it holds just the messages that came before. If `m_told` is above 1, the detailed text is built from the current message's details and that list. Only afterwards is the current message put at the front, ready for the next call. For "A", "B" and "C" under one title T, the details after the third message contain the heading "Earlier notices, the newest first:", then "2. T" with "B" beneath it, then "1. T" with "A" beneath it. "C" is not repeated there, because it is the main text.

The list needs a limit, since a flood of requests is the very case this class is designed for. `kMaxEarlier` is 50, and the oldest entry is dropped when the list would exceed it. Dropping entries silently would repeat the present fault on a smaller scale, so the details end with the number left out. That number is the count, minus one for the current message, minus the size of the list. At the 51st message all 50 earlier ones are listed and the line is absent. At the 52nd the list still holds 50, 52 - 1 - 50 gives 1, and the details end with "(Older notices not listed: 1.)".

The first message of a notice takes a separate path on purpose. With `m_told` equal to 1 the detailed text is not touched, so the box keeps whatever `makeMessageBox` gave it. A lone message without details therefore gains no extra button and no empty heading. From the second message on the box always has a details button, because the heading alone makes the detailed text non-empty. That is a change the user will notice, and it is the intended one.

Building the main text also has a flaw that I want to fix while I move it into `noticeText`. The present expression calls `arg(message.text)` and then `arg(m_told)`, and the second call searches the string that already contains the message. Suppose the second message is "Cannot open a%1.txt.". After the first call the string contains both "%1", from the file name, and "%2", from the template. The second call replaces the lowest marker, so the user reads "Cannot open a2.txt." followed by "(The last of %2 notices since this one opened.)". File names and looked-up words come from the command line, so such a text is quite possible.

The overload of `arg` that takes several strings substitutes them all in one pass and does not look inside the inserted text. With it the same message reads "Cannot open a%1.txt." followed by "(The last of 2 notices since this one opened.)". For texts without such markers the result is the same as before, including the exact wording of the count. `listedMessage` uses the same overload for its number, title and text, so an earlier message with a percent sign is listed correctly too.

Nothing changes in how a message reaches the notice. `NoticeSink` still passes each one to `tell`, whose signature stays as it is, and `KelvaraApplication.cpp` still only hands over its window through `setWindow`. The comment in `tell` describes its example by the main text alone, so I extend it to say what the details hold, and the comment at the head of the file gets a sentence on the same point.

A test should tell three messages and check that the text is the third one with its count, and that `detailedText` holds the second before the first and not the third. It should give the latest message details and expect them at the start. Further cases are a lone message without details, whose detailed text stays empty, a second message containing "%1", and 52 messages, where the first is missing and the closing line says 1. It should also close a notice that has gained the details button, and check that the next message opens a fresh one with no earlier entries.

@@ -3,7 +3,8 @@
  * single non-modal notice. add and setWindow both call scheduleNext, which posts carryOutNext on a
  * zero timer only when nothing is posted or running, a window exists and a request waits.
  * carryOutNext takes one request, sends the messages raised meanwhile to the notice through
- * NoticeSink, and on leaving restores the previous sink and schedules the next.
+ * NoticeSink, and on leaving restores the previous sink and schedules the next. tell shows the
+ * latest message as the notice's text and lists the ones it replaced in the notice's details.
  */
 #include "app/RequestQueue.h"
 
@@ -13,11 +14,21 @@
 
 #include <QMessageBox>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace kelvara {
 
 namespace {
+
+// The property under which the notice itself keeps the messages it has told, the newest first, so
+// that they go when the notice goes.
+constexpr char kToldProperty[] = "toldMessages";
+
+// The most earlier messages the notice's details list: a flood of requests must not make them grow
+// without end.
+constexpr qsizetype kMaxEarlier = 50;
 
 // Sends the messages of a request to the queue's notice.
 class NoticeSink : public MessageSink {
@@ -48,6 +59,43 @@
         window.activateWindow();
         break;
     }
+}
+
+// A message as the notice's details list it once a later one has replaced it: its number since the
+// notice opened, its title, its text and its own details.
+QString listedMessage(const Message& message, int number) {
+    QString entry =
+        QStringLiteral("%1. %2\n%3").arg(QString::number(number), message.shownTitle(), message.text);
+    if (!message.details.isEmpty()) {
+        entry += QLatin1Char('\n') + message.details;
+    }
+    return entry;
+}
+
+// The text of a notice that has told `told` messages, `message` being the latest.
+QString noticeText(const Message& message, int told) {
+    if (told == 1) {
+        return message.text;
+    }
+    // Both values in one call: a "%1" in the message's text is then left as it is.
+    return QStringLiteral("%1\n\n(The last of %2 notices since this one opened.)")
+        .arg(message.text, QString::number(told));
+}
+
+// The details of the same notice: those of `message`, then the `earlier` messages as listed, then
+// how many older ones the list has dropped.
+QString noticeDetails(const Message& message, const QStringList& earlier, int told) {
+    QStringList parts;
+    if (!message.details.isEmpty()) {
+        parts << message.details;
+    }
+    parts << QStringLiteral("Earlier notices, the newest first:");
+    parts << earlier;
+    const qsizetype leftOut = told - 1 - earlier.size();
+    if (leftOut > 0) {
+        parts << QStringLiteral("(Older notices not listed: %1.)").arg(leftOut);
+    }
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -100,7 +148,8 @@
 void RequestQueue::tell(const Message& message) {
     // m_told counts messages since the notice opened; once the notice is closed it deletes itself,
     // the QPointer nulls, and the count restarts at 1. Example: three refusals with the notice
-    // open show the third text with "(The last of 3 notices since this one opened.)".
+    // open show the third text with "(The last of 3 notices since this one opened.)", and the
+    // details list the second and the first.
     ++m_told;
     if (m_notice.isNull()) {
         m_told = 1;
@@ -110,10 +159,18 @@
         m_notice->setWindowModality(Qt::NonModal);
     }
     m_notice->setWindowTitle(message.shownTitle());
-    m_notice->setText(m_told == 1 ? message.text
-                                  : QStringLiteral("%1\n\n(The last of %2 notices since this one opened.)")
-                                        .arg(message.text)
-                                        .arg(m_told));
+    m_notice->setText(noticeText(message, m_told));
+    // Read before this message joins the list, so it holds only those that came before. A lone
+    // message keeps the details makeMessageBox gave the box.
+    QStringList listed = m_notice->property(kToldProperty).toStringList();
+    if (m_told > 1) {
+        m_notice->setDetailedText(noticeDetails(message, listed, m_told));
+    }
+    listed.prepend(listedMessage(message, m_told));
+    if (listed.size() > kMaxEarlier) {
+        listed.removeLast();
+    }
+    m_notice->setProperty(kToldProperty, listed);
     m_notice->show();
 }
 
